A batch of a few thousand points with rays, or with large circles, is drawn on a single thread, because the points are split by their number alone. Such batches take far more drawing per point than a cloud of dots, so they redraw slowly while the other cores stay idle. They should use the worker threads too. The picture must not change, and batches of small marks without rays should be split as today.

In drawMarks, the number of slices comes from pool.sharesFor(batch.count), so every point counts as one item whatever it costs to draw. The pool's default grain is 16384 items, which suits a small mark of a few pixels. A ray is a whole line, often much longer than a small mark, and a circle of large radius has hundreds of pixels or more. A batch of such points stays on one thread long after splitting it would pay.

Take 4000 dots with rayFromOrigin set, four threads and the default grain. Today sharesFor receives 4000, which is less than one grain, so slices is 1 and the whole batch goes through the single drawSlice call. If a ray counts as 16 items and the dot as 1, each point counts as 17. Then sharesFor receives 68000, a little over four grains, and should give four shares. By contrast, 20000 dots without rays still pass 20000, exactly as now.

I put the estimate into workPerPoint, next to drawSlice, because everything it needs is already in Job. The prepared looks give the stamps actually in use, so a shape that no look refers to does not count. I take the largest stamp among looks and laterLooks and count one item per kMostUniformPixels pixels, with a minimum of one. A mark of up to 127 pixels therefore still counts as 1. Each kind of ray adds kRayWork. Lowering the pool's grain instead would also split clouds of dots too finely, and the grain belongs to the whole device, not to one batch. Summing real ray lengths would be more exact, but it needs a pass over all points before any drawing. The value 16 is a deliberately cautious guess, because each further slice also has to clear a layer and merge it, and rays outside the viewport are cheap. It is worth checking against a benchmark.

A weight above 1 makes one new case possible: more shares than points, for example one point with a ray on a pool whose grain is 1. Empty slices would be harmless, but each would still clear and merge a layer for nothing, so slicesFor limits the result to the number of points. The surrounding condition already requires batch.count > 0, so the result stays at least 1 as long as sharesFor returns at least 1, which its contract implies. The comment above that condition speaks of points enough, and it has to speak of work instead.

The picture cannot depend on the estimate, since the layers are laid over the screen in the order of their slices and each pixel keeps the colour of the last point that set it. A test should pin that down: draw a batch with both kinds of rays, and one with large circles, once with one thread and once with several threads and a small grain, then compare all pixels. A batch with a single point and a ray on a grain of 1 covers the limit.

@@ -276,6 +276,33 @@
   }
 }
 
+// What one ray counts for in workPerPoint: a line is many times the pixels of a small mark.
+constexpr std::size_t kRayWork = 16;
+
+// The work of drawing one point of the batch, in the items the thread pool counts: 1 for a
+// small mark, 1 for every kMostUniformPixels pixels of a larger one (the largest that any
+// look stamps), and kRayWork for each ray. It only decides into how many slices the points
+// are cut, so a rough figure will do: the picture is the same with any number of them.
+std::size_t workPerPoint(const Job& job) {
+  std::size_t mostPixels = 0;
+  for (const auto* looks : {&job.looks, &job.laterLooks}) {
+    for (const ReadyLook& look : *looks) {
+      if (look.stamp != nullptr) mostPixels = std::max(mostPixels, look.stamp->dx.size());
+    }
+  }
+  std::size_t work = std::max<std::size_t>(1, mostPixels / kMostUniformPixels);
+  if (job.batch->rayFromOrigin) work += kRayWork;
+  if (job.batch->rayEndX != nullptr) work += kRayWork;
+  return work;
+}
+
+// Into how many slices the points are cut: as many as their work is worth, but no more than
+// there are points, since an empty slice would still cost a layer.
+std::size_t slicesFor(const Job& job, const ThreadPool& pool) {
+  const std::size_t count = job.batch->count;
+  return std::min(static_cast<std::size_t>(pool.sharesFor(count * workPerPoint(job))), count);
+}
+
 void drawSlice(const Job& job, const Canvas& canvas, std::size_t first, std::size_t last) {
   const MarkBatch& b = *job.batch;
   if (b.positions != nullptr) {
@@ -335,13 +362,13 @@
       stamps[0].dx.size() <= kMostUniformPixels)
     job.uniform = &stamps[0];
 
-  // The points in consecutive slices, one per thread when there are points enough. The first
+  // The points in consecutive slices, one per thread when there is work enough. The first
   // slice draws on the screen; each later one on a layer of its own, which starts unset and
   // is then laid over the screen in the order of the slices: every pixel ends with the colour
   // of the last point that set it, as if the points had been drawn one by one.
   if (batch.count > 0 && screen.isGraphics() && clip.x1 <= clip.x2 && clip.y1 <= clip.y2) {
     ThreadPool& pool = device_.workers();
-    const std::size_t slices = static_cast<std::size_t>(pool.sharesFor(batch.count));
+    const std::size_t slices = slicesFor(job, pool);
     const Canvas onScreen{screen.pixels(), screen.width(), clip};
     if (slices == 1) {
       drawSlice(job, onScreen, 0, batch.count);
